The SIGKILL tests for Prefs cover only part of what the store promises. No key is ever deleted under a kill, and no transaction there mixes deletes with sets. A write that reports failure still counts as acknowledged. The existing checks are loose too: "last" may name any write of the round, and the level numbers have no upper limit on which save they hold. Please cover deletes and mixed, nested batches, count only successful writes as acknowledged, and check that the store ends at the last acknowledged write or the one right after it.

The writer in KillRounds calls write(round, i), ignores how it went, and then reports i on the pipe. Because the callback returns void, the outcome cannot reach the loop at all. Prefs::SetInt, Prefs::SetString and LevelNumbers::Save all return false when a value could not be made durable, so today a refused write is still reported as an acknowledged one. If such a write goes missing, the checks blame the kill, although the store had already admitted the failure.

The second gap is in what gets written. One test sets an int and a string, and the other saves the four level numbers. Neither of them calls DeleteKey. The Prefs header says every Set and Delete is durable when it returns, and that a batch commits both kinds of change in one transaction. The delete half of that promise matters to a player as much as the set half, because a deleted entry that comes back after a crash is wrong data.

The third gap is that the existing checks accept too much. The check on "last" only asks that the string starts with the round number and a colon. Suppose round 3 ends with acked equal to 12 and the store holds "3:7". The prefix "3:" matches at position 0, so the test passes, although the string is five acknowledged writes behind. The loop over the int keys does not notice, since it never looks at "last".

The level numbers have a lower limit but no upper one. In round 2 with acked equal to 5, the check requires curLevelNum to be at least 200006. A stored 200009 also passes, provided the other three numbers agree with it, although the writer could not have reached that save without reporting the ones before it.

The tight limit follows from the writer's loop. It does not start step i + 1 until it has written i to the pipe, and acked is the last reported i. So when the kill lands, steps 0 to acked are complete, step acked + 1 may be partly or wholly done, and step acked + 2 has not begun. Each check can therefore demand the state after acked or the state after acked + 1, and must allow both, because the kill may fall between a durable write and its report.

For the acknowledgement I make the callback return bool and let the child leave through the existing _exit(2) when it is false. The assertion on WIFSIGNALED, which already carries the message that the writer stopped by itself, then probably catches it without further work. The alternative is to assert inside the child, but a gtest failure recorded there stays in the forked process, so the parent would not learn of it. Both existing callbacks simply return what the store tells them: the first joins its two calls with &&, and the second returns the result of Save.

For "last" I compare the whole string. If it is not the text for acked, it must be the text for acked + 1, and in that case the int key of acked + 1 must be present as well, because the writer sets the key before it sets "last". With the example above, "3:7" differs from "3:12", is then compared with "3:13", and fails. A stored "3:13" passes only if the key for 13 holds 13. This is stricter than the prefix test in every case, so no existing requirement gets weaker.

The save numbers need the same limits in two tests, so I move kPerRound out of the level test and put the arithmetic in SaveNumber, with ExpectSave holding both comparisons. For round 2 and acked 5 it accepts 200006 and 200007, so 200009 now fails. The lower limit applies only when something was acknowledged. The upper limit can always apply: with acked at -1 it is the number of the round's first save, and any number left by an earlier round is smaller.

The delete test makes each step set the key for i and then delete the key for i - 1. After a kill, no key below acked may exist. The key for acked itself may be gone, but only if step acked + 1 had already set its own key, so at least one of the two must be there. That also pins the order of a set and the delete that follows it. Step 0 has no predecessor, so it skips the delete, and every other step deletes a key that the previous step has just left in place.

The batch test needs a state in which any partial commit is visible. One entry moves around four slots, and "holder" names the slot it is in. A step deletes the old slot, sets the new one and updates "holder". A delete without its set leaves no slot, and a set without its delete leaves two. A missing "holder" update leaves it naming the wrong slot. Comparing HasKey with slot == holder for all four slots catches each of these. It also holds for an untouched store, where holder reads -1 and no slot may exist.

I put the set of the new slot in an inner batch, since the header says inner batches join the outermost one. If an inner batch committed at its own end, a kill right after it could leave the new slot filled while "holder" still names the old one, and the same comparison would report it. The writer reads "holder" from the store before it opens the batch, so a new round continues from whatever the previous kill left. Only the outer Commit decides the callback's result, because only there does true mean that everything is durable.

The two new tests run 100 rounds each with fixed seeds, fewer than the 200 and 150 of the existing ones, to keep the added running time modest. The seeds fix the random draws but not the scheduling, so the exact moment of a kill still varies between runs. That is why every new check is written to hold for any kill moment. The seeds and round counts of the existing tests stay as they are, and the opening comment now mentions deletes as well.

@@ -1,5 +1,5 @@
-// A writer killed with SIGKILL at random moments loses no acknowledged write, never leaves half of
-// a batch, and leaves a database that opens cleanly.
+// A writer killed with SIGKILL at random moments loses no acknowledged write or delete, never
+// leaves half of a batch, and leaves a database that opens cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,10 +19,11 @@
 namespace kl {
 namespace {
 
-// Rounds of: a child runs `write(i)` for i = 0, 1, … and reports each i on a pipe only after it
-// returned; it is killed at a random moment; then `check(round, acked)` runs on the reopened
-// store, `acked` being the last reported i (-1 for none). The log must stay quiet throughout.
-void KillRounds(int rounds, uint32_t seed, const std::function<void(int round, int i)>& write,
+// Rounds of: a child runs `write(round, i)` for i = 0, 1, … and reports each i on a pipe only after
+// it returned true (false ends the child, which fails the round); it is killed at a random moment;
+// then `check(round, acked)` runs on the reopened store, `acked` being the last reported i (-1 for
+// none). So write acked + 1 may have landed too, but no later one. The log must stay quiet throughout.
+void KillRounds(int rounds, uint32_t seed, const std::function<bool(int round, int i)>& write,
                 const std::function<void(int round, int acked)>& check) {
     test::ScratchDir dir;
     Application::SetPersistentDataPath(dir.Path());
@@ -37,7 +38,7 @@
             ::close(fds[0]);
             Log::SetMinimumLevel(LogLevel::Off);
             for (int i = 0;; ++i) {
-                write(round, i);
+                if (!write(round, i)) ::_exit(2);
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(2);
             }
         }
@@ -72,18 +73,52 @@
     KillRounds(
         200, 20261223,
         [](int round, int i) {
-            Prefs::SetInt(Key(round, i), i);
-            Prefs::SetString("last", std::to_string(round) + ":" + std::to_string(i));
+            return Prefs::SetInt(Key(round, i), i) &&
+                   Prefs::SetString("last", std::to_string(round) + ":" + std::to_string(i));
         },
         [](int round, int acked) {
             for (int i = 0; i <= acked; ++i)
                 ASSERT_EQ(Prefs::GetInt(Key(round, i), -1), i)
                     << "round " << round << " lost write " << i << " of " << acked;
-            if (acked >= 0) {
+            if (acked >= 0) {  // "last" names that write, or the one under way at the kill
                 const std::string last = Prefs::GetString("last");
-                EXPECT_EQ(last.rfind(std::to_string(round) + ":", 0), 0u) << last;
+                const std::string prefix = std::to_string(round) + ":";
+                if (last != prefix + std::to_string(acked)) {
+                    EXPECT_EQ(last, prefix + std::to_string(acked + 1)) << "acknowledged: " << acked;
+                    EXPECT_EQ(Prefs::GetInt(Key(round, acked + 1), -1), acked + 1)
+                        << "round " << round << ": \"last\" is ahead of its key";
+                }
             }
         });
+}
+
+TEST(PrefsKill, EveryAcknowledgedDeleteSurvivesSigkill) {
+    KillRounds(
+        100, 20270212,
+        [](int round, int i) {  // the key of i replaces the key of i - 1
+            return Prefs::SetInt(Key(round, i), i) && (i == 0 || Prefs::DeleteKey(Key(round, i - 1)));
+        },
+        [](int round, int acked) {
+            for (int i = 0; i < acked; ++i)
+                ASSERT_FALSE(Prefs::HasKey(Key(round, i)))
+                    << "round " << round << ": deleted key " << i << " of " << acked << " is back";
+            if (acked >= 0) {
+                EXPECT_TRUE(Prefs::HasKey(Key(round, acked)) || Prefs::HasKey(Key(round, acked + 1)))
+                    << "round " << round << ": key " << acked << " went before the next one came";
+            }
+        });
+}
+
+constexpr int kPerRound = 100000;  // rounds never share a save number
+int SaveNumber(int round, int i) { return round * kPerRound + i + 1; }
+
+// Save n, found after a kill, is the last acknowledged one or the one then under way; with none
+// acknowledged it may also come from an earlier round.
+void ExpectSave(int n, int round, int acked) {
+    if (acked >= 0) {
+        EXPECT_GE(n, SaveNumber(round, acked)) << "round " << round << " lost a save";
+    }
+    EXPECT_LE(n, SaveNumber(round, acked + 1)) << "round " << round << " is ahead of its writer";
 }
 
 // Save number n of the level numbers, each of the four derived from n.
@@ -97,9 +132,8 @@
 }
 
 TEST(PrefsKill, LevelNumbersAreSavedAllOrNothing) {
-    constexpr int kPerRound = 100000;  // rounds never share a number
     KillRounds(
-        150, 20270105, [](int round, int i) { Progress(round * kPerRound + i + 1).Save(); },
+        150, 20270105, [](int round, int i) { return Progress(SaveNumber(round, i)).Save(); },
         [](int round, int acked) {
             const int cur = Prefs::GetInt(LevelNumbers::kCurLevelNum, -1);
             if (cur == -1) {  // killed before the first save: none of the four is there
@@ -116,9 +150,36 @@
                 << "round " << round << ": half of save " << cur;
             EXPECT_EQ(Prefs::GetInt(LevelNumbers::kNextRealLevelNum, -1), expected.nextRealLevelNum)
                 << "round " << round << ": half of save " << cur;
-            if (acked >= 0) {
-                EXPECT_GE(cur, round * kPerRound + acked + 1) << "round " << round << " lost a save";
+            ExpectSave(cur, round, acked);
+        });
+}
+
+TEST(PrefsKill, MixedBatchesAreKeptAllOrNothing) {
+    constexpr int kSlots = 4;  // each save moves one entry to the next slot, named by "holder"
+    KillRounds(
+        100, 20270213,
+        [](int round, int i) {
+            const int from = Prefs::GetInt("holder", -1);
+            const int to = (from + 1) % kSlots;
+            Prefs::Batch batch;
+            if (from >= 0) Prefs::DeleteKey("slot" + std::to_string(from));
+            {
+                Prefs::Batch inner;  // joins the outer one: its end commits nothing yet
+                Prefs::SetInt("slot" + std::to_string(to), SaveNumber(round, i));
             }
+            Prefs::SetInt("holder", to);
+            return batch.Commit();
+        },
+        [](int round, int acked) {
+            const int holder = Prefs::GetInt("holder", -1);
+            for (int slot = 0; slot < kSlots; ++slot)
+                EXPECT_EQ(Prefs::HasKey("slot" + std::to_string(slot)), slot == holder)
+                    << "round " << round << ": half of a batch at slot " << slot;
+            if (holder == -1) {
+                EXPECT_EQ(acked, -1);
+                return;
+            }
+            ExpectSave(Prefs::GetInt("slot" + std::to_string(holder), -1), round, acked);
         });
 }
 
